When a caption test fails, the output says poorly which caption is wrong. A row for a screen's own caption prints only the screen name followed by a stray blank, and its failed comparison does not name the row at all. The tests generated from the four tables are told apart only by a number, so finding or filtering one means counting rows. Please have each caption test report its screen and control in words, with a clear word for the window itself, and carry that control or word in its test name. The expected captions must stay as they are.

The caption checks themselves are sound, so what needs work is the text they produce. PrintTo writes c.screen, a blank and c.control. For a control row that reads well, but a window row has an empty control name, so the output is the screen name followed by a trailing blank. The comment above PrintTo even records this as known behaviour.

That trailing blank is especially awkward here, because these tests guard captions in which trailing blanks matter. Someone who reads a line ending in "practice " cannot easily tell whether a control name was lost, whether the blank belongs to a caption, or whether the row means the window. The output should say what an empty control name stands for.

The body of AreExactlyTheGamesOwn has a related gap. It handles the two sorts of row in separate branches. The control branch streams the screen and control after its EXPECT_EQ, while the window branch compares screen.caption() with c.caption and returns without streaming anything. A wrong window caption therefore produces a message with two strings and no row. gtest does append the parameter to its line about the failed test, but that text comes from PrintTo, which is the weak part for exactly these rows.

The third problem is the test names. The instantiations pass only a prefix, the fixture and testing::Values, so gtest falls back on the row's index as the suffix. A name such as Demo/ActivityCaptions.AreExactlyTheGamesOwn followed by a number says nothing about the control. The number also shifts when a row is inserted above it, so a filter written for one caption can silently come to select another.

All three problems come down to one question: what does this row check? I want a single answer that every piece of output shares. A small helper, target, returns the control's name, or the word "window" when the name is empty. The comment in CaptionCase already describes an empty control as the window itself, so the word is the file's own. The emptiness test moves into isWindow, which serves both target and the test body, so the reported word and the caption that is read cannot disagree.

PrintTo then writes the screen, a blank and the target. For the row with screens::practice, an empty control and "Grindstar ", it prints "practice " today and will print "practice window". For the row with screens::practice, "Option8" and "Slalom ", it prints "practice Option8" both before and after. Control rows thus keep their present wording, and only the unclear case changes.

In the test body I prefer to select the caption first and compare it once. The shown reference binds either to screen.caption() or to the caption of the CaptionedControl. Both accessors return a const std::string reference, so nothing is copied and nothing dangles. One EXPECT_EQ then carries one streamed description, taken from testing::PrintToString(c), which goes through PrintTo. I could instead stream a second message in the window branch, but that would leave two places to keep in step, which is how the difference arose. The comparison remains exact, so trailing blanks still count, and a missing control still throws from Screen::control just as it does now.

For the names, gtest accepts a generator as the last argument of INSTANTIATE_TEST_SUITE_P. The function caseName receives a TestParamInfo and returns the target of its param. The last demo row then becomes Demo/ActivityCaptions.AreExactlyTheGamesOwn/Command2, and a window row ends in /window. I leave the screen out of the suffix because the instantiation prefix already identifies the table, and each table covers one screen. Repeating the screen would only lengthen every name.

The generator brings two constraints. gtest wants such names to consist of plain letters and digits, which control names like Label1 and Option10 satisfy, as does "window". It also requires the names to be unique within one instantiation, so a table may not list the same control twice. That is a reasonable rule for a caption table, since a second row for one control would either repeat the first or contradict it, and gtest stops loudly if it happens. The comment on caseName should state the rule for whoever extends a table.

I considered putting the expected caption into the printed row as well, and decided against it. The caption may end in a blank or contain a pound sign, and EXPECT_EQ already shows both strings in quotes when they differ. Screen and target are enough to find the row, and they stay plain text wherever a test runner displays them.

The wording deserves a small test of its own, because a passing caption test does not show what its failure would look like. It builds a window row, an option row and a price row, and expects "practice window", "practice Option8" and "trucks1 Label4" from testing::PrintToString. It also passes these rows to caseName with indices 0, 8 and 4 and expects "window", "Option8" and "Label4", which shows that the position no longer reaches the name. The test needs no game, so it can be a plain TEST in a suite of its own, ActivityCaptionCases.

The visible effect outside this code is that the numbered test names disappear. Any saved filter or exclusion list that selects these tests by index would have to use the new suffixes, so that is worth checking, although filters with a wildcard after AreExactlyTheGamesOwn continue to match. The description at the top should also mention the new test. No expected caption changes, and neither does the check on Arial titles and unselected options that this description mentions.

@@ -5,7 +5,8 @@
  * ScreenTest fixture's game and compares either the screen's own caption, for an empty control
  * name, or the control's caption read as a CaptionedControl. A second test opens a fresh headless
  * session to check the Arial title and that no option button starts selected on those same four
- * screens.
+ * screens. A short test besides these keeps the names under which the rows of the tables are
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
     const char* caption;
 };
 
-// Lets gtest name each parameter by screen and control. A window row prints only the screen and a
-// space.
+// True for a row that checks the screen's own caption: its control name is empty.
+bool isWindow(const CaptionCase& c) {
+    return std::string(c.control).empty();
+}
+
+// What a row checks, as the test output words it: the control's name, or "window" for the screen's
+// own caption.
+std::string target(const CaptionCase& c) {
+    return isWindow(c) ? "window" : c.control;
+}
+
+// Lets gtest print each row by screen and target, such as "demo Frame1" or "demo window".
 void PrintTo(const CaptionCase& c, std::ostream* out) {
-    *out << c.screen << ' ' << c.control;
+    *out << c.screen << ' ' << target(c);
+}
+
+// Ends each test's name with the row's target instead of its position, so that a filter can pick
+// one caption. gtest wants these names unique, so a table lists each control only once.
+std::string caseName(const testing::TestParamInfo<CaptionCase>& info) {
+    return target(info.param);
 }
 
 // The fixture provides the game, and the parameter supplies one CaptionCase per test.
@@ -39,16 +56,13 @@
 TEST_P(ActivityCaptions, AreExactlyTheGamesOwn) {
     const CaptionCase& c = GetParam();
     const Screen& screen = game().screen(c.screen);
-    // The name is turned into a string so that its text is checked. An empty name selects the
-    // screen's own caption.
-    if (std::string(c.control).empty()) {
-        EXPECT_EQ(screen.caption(), c.caption);
-        return;
-    }
-    // Labels, options, commands and frames are all read through CaptionedControl. The screen and
-    // control are streamed so that a failure shows which row broke.
-    EXPECT_EQ(screen.control<CaptionedControl>(c.control).caption(), c.caption)
-        << c.screen << ' ' << c.control;
+    // Labels, options, commands and frames are all read through CaptionedControl. A window row
+    // reads the screen's own caption instead.
+    const std::string& shown = isWindow(c)
+                                   ? screen.caption()
+                                   : screen.control<CaptionedControl>(c.control).caption();
+    // The row is streamed so that a failure shows which one broke.
+    EXPECT_EQ(shown, c.caption) << testing::PrintToString(c);
 }
 
 // Options are listed in the order the screen shows them, so Option4 comes after Option8, and there
@@ -67,7 +81,8 @@
                     CaptionCase{screens::practice, "Option4", "Demo Practice"},
                     CaptionCase{screens::practice, "Option10", "Rest"},
                     CaptionCase{screens::practice, "Command1", "Learn Trick"},
-                    CaptionCase{screens::practice, "Command2", "Back To options"}));
+                    CaptionCase{screens::practice, "Command2", "Back To options"}),
+    caseName);
 
 // The demo screen's frame caption is checked alongside the options; Option1 is Newcastle.
 INSTANTIATE_TEST_SUITE_P(Demo, ActivityCaptions,
@@ -83,7 +98,8 @@
                                          CaptionCase{screens::demo, "Option7", "U.S.A. Tour"},
                                          CaptionCase{screens::demo, "Option8", "World Demo Tour"},
                                          CaptionCase{screens::demo, "Command1", "do demo"},
-                                         CaptionCase{screens::demo, "Command2", "go back"}));
+                                         CaptionCase{screens::demo, "Command2", "go back"}),
+                         caseName);
 
 // Label2 reads "buy some wheels" on the trucks screen too, and "£20 " keeps its trailing blank.
 INSTANTIATE_TEST_SUITE_P(Trucks, ActivityCaptions,
@@ -99,7 +115,8 @@
                                          CaptionCase{screens::trucks1, "Option3", "Option"},
                                          CaptionCase{screens::trucks1, "Option4", "Gloat"},
                                          CaptionCase{screens::trucks1, "Command1", "buy"},
-                                         CaptionCase{screens::trucks1, "Command2", "go back"}));
+                                         CaptionCase{screens::trucks1, "Command2", "go back"}),
+                         caseName);
 
 // Unlike trucks1, the wheels screen has a captioned frame, and its first two prices carry the word
 // "Wheels".
@@ -117,7 +134,25 @@
                                          CaptionCase{screens::wheels, "Option3", "gold sent"},
                                          CaptionCase{screens::wheels, "Option4", "probe"},
                                          CaptionCase{screens::wheels, "Command1", "buy"},
-                                         CaptionCase{screens::wheels, "Command2", "go back"}));
+                                         CaptionCase{screens::wheels, "Command2", "go back"}),
+                         caseName);
+
+// The names under which rows are reported. The expected caption stays out of them, since it may end
+// in a blank or hold a pound sign.
+TEST(ActivityCaptionCases, AreReportedByScreenAndTarget) {
+    const CaptionCase window{screens::practice, "", "Grindstar "};
+    const CaptionCase option{screens::practice, "Option8", "Slalom "};
+    const CaptionCase price{screens::trucks1, "Label4", "£20 "};
+
+    EXPECT_EQ(testing::PrintToString(window), "practice window");
+    EXPECT_EQ(testing::PrintToString(option), "practice Option8");
+    EXPECT_EQ(testing::PrintToString(price), "trucks1 Label4");
+
+    // The number is the row's position in its table, which must not reach the name.
+    EXPECT_EQ(caseName({window, 0}), "window");
+    EXPECT_EQ(caseName({option, 8}), "Option8");
+    EXPECT_EQ(caseName({price, 4}), "Label4");
+}
 
 // Titles ask for Arial by name; no screen here starts with an option picked.
 TEST(ActivityScreens, TitlesAreArialAndNothingStartsSelected) {
